The file source tests read a recording only chunk by chunk. They never call `read_all()` or `close()`, and they never check which `stage()` a source has reached. A fault in any of these would go unnoticed here. The tests should establish the following:

- `read_all()` delivers what the reads would, from a fresh source or after a first read, with the same energy score.
- It leaves the source `Finished`, and it is refused after `analyze()`.
- Closing a fresh or a partly read source ends its reads, leaves the documented stage, and makes `save()` refuse with the matching error.

`FileSource` offers two ways to take a recording out for playback: `read()`, which returns one chunk per call, and `read_all()`, which returns everything still left as one chunk. The tests in this file take samples through `read()`, directly or through `drain`. They do not call `read_all()`, `close()` or `stage()`, although the class comment describes a precise lifecycle for all three.

That matters because `read_all()` is documented as a different path and not as a loop over `read()`. Without a detector it takes steps of `kWholePumpFrames`, which is 131072 frames, against the 1600 frames of `kPumpFrames`. A source without stages hands over its recording without a copy. With a detector, the scores follow the reads. Each of these three branches could break while the tests of `read()` still pass.

The strongest property to test is equivalence: `read_all()` returns everything that `read()` would still deliver. I can therefore use the drained output as the expected value and need no second set of constants. I prefer this to writing down chunk sizes for `read_all()`, because its inner step size is a matter of speed and a test should not fix it.

Several cases need the same few operations, so I want a small helper, `read_rest`. It calls `read_all()`, fails the test with the error text if there is one, and checks that the source is `Finished` afterwards. It returns an empty `FileChunk` on failure, so the caller's size checks fail cleanly and nothing dereferences an error. It can stay local to this file, next to the tests that use it.

The six-channel cases are a good first place for the comparison, since they already cover the mono mean, the unchanged six channels and an explicit map. For the map {5, 0}, the present lines drain 8000 samples and compare the first frame with 0.6 and 0.1. With the new lines, a second source opened from the same path must return those same 8000 samples in one chunk, with the same channel count. The comparison is exact and covers the whole vector, because the delivered rate equals the file's rate and the class comment says that only the resampler's rounding can depend on the step size.

The mono buffer at the target rate needs its own check, because that is the case where `read_all()` hands the recording over directly. The samples there include a NaN, 1.5 and -2.0, and at present only the drained copy is inspected. I check the same three positions in the `read_all()` result. I cannot compare the two vectors with `EXPECT_EQ`, since a NaN is unequal to itself, so the NaN is tested with `std::isnan` and the other two by value.

The next case is a source that has already been read once. Here `read_all()` must continue where the read stopped, without repeating or skipping a frame. I drain one source completely, take one chunk from a second source with `read()`, append the result of `read_all()`, and compare the totals. This also gives a natural place to check the stages: `Fresh` before the read, `Reading` after it, and `Finished` once everything is out, whether the drain or `read_all()` got there.

I run that case at two input rates, both delivered at the default 16000 Hz. At 16000 Hz the recording has 8000 stereo frames and needs no chain, so the first read takes 1600 frames and `read_all()` must return the other 6400. At 48000 Hz the recording has 24000 frames and passes through a resampler, whose state has to survive the change from one 1600-frame step to a much longer one. The resampler's tail must also arrive exactly once, and the size comparison would reveal a missing or a doubled tail.

For the values of the resampled stream, exact equality would be too strict. The class comment allows a difference within a float ulp between the two step sizes. The tone peaks at 0.5, so a tolerance of 1e-5 is far above that rounding and still far below any error from a misplaced sample. The sizes are compared exactly, because rounding of values does not change how many frames come out.

The energy score needs an input whose level changes, since a constant would score the same for any block size. I use 8000 samples, of which the first 4800 hold 0.5 and the last 3200 hold 0.25. If the scores follow the reads, the last one covers only quiet samples and `vad_probability()` is 0.25. If `read_all()` scored the recording as one block, the RMS would be the square root of 0.175, about 0.418, and the test would fail. A final read without samples does no harm, because the detector keeps its previous score in that case.

`close()` has two documented outcomes, so the test uses two sources. A fresh source becomes `Closed`. A read from it then succeeds with an empty optional, and `save()` answers `FileConsumed`. I also call `close()` twice there, because it is declared idempotent. A source that has been read once becomes `Finished`: nothing is left for `read_all()`, and `save()` answers `FileEngaged`. The difference between the two error names is the part most easily lost in a rewrite of the stage checks.

I do not check the stage after calling `read_all()` on a `Closed` source. The comment on `read_all()` says that the source is `Finished` afterwards, while the lifecycle diagram has no arrow from `Closed` to `Finished`. A test should not settle that question by accident, so the closed source is only read with `read()`. The calls to `save()` are refused before anything is written, so the name `unused.wav` produces no file.

The last lines of the analysis test already check that a second `analyze()` and a `read()` answer `FileConsumed`. `read_all()` has the same documented refusal, so I add it there together with the `Consumed` stage. The comment above those checks speaks of a second analyze or a read, and I reword it to cover both kinds of read. This check runs only where the test models are available, like the rest of that test.

The existing checks all stay as they are, and the new ones use only the public interface of `FileSource` and the fixtures already in use. The comment at the top of the file summarises what the tests cover, so it should mention `read_all()` and `close()` as well. What I rely on throughout is the documented contract, and a failure in one of the new cases would mean that the program and its header disagree.

@@ -6,6 +6,8 @@
  * also updates vad_probability from an energy score or a model, whose load failure surfaces only
  * at the first read. analyze() windows the unconditioned signal. Once a read has engaged the
  * source, analyze and save report FileEngaged, and after analyze the source is consumed.
+ * read_all() delivers what the reads have left as one chunk and finishes the source; close()
+ * ends a source early, and what it then answers depends on whether a read had begun.
  */
 #include "files/file.hpp"
 
@@ -25,6 +27,15 @@
 using testing::test_models;
 using testing::tone;
 using testing::write_float_wav;
+
+// Everything the source still holds, as one chunk; fails the test on an error or when the source
+// is not Finished afterwards.
+FileChunk read_rest(FileSource& source) {
+  auto rest = source.read_all();
+  EXPECT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(source.stage(), FileStage::Finished);
+  return rest ? *rest : FileChunk{};
+}
 
 // expected is the outcome name, "ok" when accepted. The size of first_frame gives the delivered
 // channel count.
@@ -56,6 +67,13 @@
   ASSERT_EQ(drained.samples.size(), 4000 * want.size());
   // Only the first frame is compared; the length check above covers all 4000 frames.
   for (size_t c = 0; c < want.size(); ++c) EXPECT_FLOAT_EQ(drained.samples[c], want[c]);
+
+  // Nothing is resampled here, so read_all() gives exactly the samples of the reads.
+  auto again = FileSource::open(path, config);
+  ASSERT_TRUE(again);
+  const FileChunk whole = read_rest(**again);
+  EXPECT_EQ(whole.channels, drained.channels);
+  EXPECT_EQ(whole.samples, drained.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +116,16 @@
   EXPECT_TRUE(std::isnan(drained.samples[1]));
   EXPECT_EQ(drained.samples[2], 1.5f);
   EXPECT_EQ(drained.samples[3], -2.0f);
+
+  // read_all() hands the same recording over, just as untouched.
+  auto untouched = FileSource::buffer(samples, 16000, 1, SourceConfig{});
+  ASSERT_TRUE(untouched);
+  const FileChunk whole = read_rest(**untouched);
+  EXPECT_EQ(whole.channels, 1);
+  ASSERT_EQ(whole.samples.size(), samples.size());
+  EXPECT_TRUE(std::isnan(whole.samples[1]));
+  EXPECT_EQ(whole.samples[2], 1.5f);
+  EXPECT_EQ(whole.samples[3], -2.0f);
 }
 
 TEST(FileSourceOpen, ReportsReadAndDecodeFailuresWithTheirText) {
@@ -168,6 +196,67 @@
   for (size_t n : drained.chunk_samples) EXPECT_EQ(n % 2, 0u);
   // The stream is delayed, not shortened: at least a second of output comes out.
   EXPECT_GE(drained.samples.size(), 2u * 16000);
+}
+
+TEST(FileSourceReadAll, ContinuesWhereTheReadsStopped) {
+  SourceConfig config;
+  config.channels = 2;
+  // 16 kHz needs no chain; 48 kHz runs through the resampler and ends with its tail.
+  for (uint32_t rate_hz : {16000u, 48000u}) {
+    const std::vector<float> samples = tone(rate_hz / 2, 2, rate_hz);
+    auto stepped = FileSource::buffer(samples, rate_hz, 2, config);
+    auto joined = FileSource::buffer(samples, rate_hz, 2, config);
+    ASSERT_TRUE(stepped && joined);
+    const std::vector<float> want = drain(**stepped).samples;
+    EXPECT_EQ((*stepped)->stage(), FileStage::Finished);
+
+    EXPECT_EQ((*joined)->stage(), FileStage::Fresh);
+    auto first = (*joined)->read();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*joined)->stage(), FileStage::Reading);
+    std::vector<float> got = (*first)->samples;
+    const FileChunk rest = read_rest(**joined);
+    EXPECT_EQ(rest.channels, 2);
+    got.insert(got.end(), rest.samples.begin(), rest.samples.end());
+    ASSERT_EQ(got.size(), want.size()) << rate_hz;
+    // The resampler's rounding may depend on the step size, so the values are only near.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << i;
+  }
+}
+
+TEST(FileSourceReadAll, LeavesTheEnergyScoreOfTheLastRead) {
+  SourceConfig config;
+  config.vad = true;
+  config.vad_mode = "energy";
+  std::vector<float> samples(8000, 0.5f);
+  std::fill(samples.begin() + 4800, samples.end(), 0.25f);
+  auto source = FileSource::buffer(samples, 16000, 1, config);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(read_rest(**source).samples, samples);
+  // The last read hears only the quiet end; the whole recording at once would score about 0.42.
+  EXPECT_FLOAT_EQ((*source)->vad_probability(), 0.25f);
+}
+
+TEST(FileSourceClose, EndsTheReadsAndKeepsWhetherOneHadBegun) {
+  auto fresh = FileSource::buffer(tone(3200, 1, 16000), 16000, 1, SourceConfig{});
+  ASSERT_TRUE(fresh);
+  (*fresh)->close();
+  (*fresh)->close();  // a second close changes nothing
+  EXPECT_EQ((*fresh)->stage(), FileStage::Closed);
+  auto nothing = (*fresh)->read();
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_EQ(outcome((*fresh)->save("unused.wav", Container::Wav, 5)), "FileConsumed");
+
+  auto reading = FileSource::buffer(tone(3200, 1, 16000), 16000, 1, SourceConfig{});
+  ASSERT_TRUE(reading);
+  ASSERT_TRUE((*reading)->read());
+  (*reading)->close();
+  EXPECT_EQ((*reading)->stage(), FileStage::Finished);
+  // The second half of the recording is gone with the close.
+  EXPECT_TRUE(read_rest(**reading).samples.empty());
+  EXPECT_EQ(outcome((*reading)->save("unused.wav", Container::Wav, 5)), "FileEngaged");
 }
 
 TEST(FileSourceRead, EnergyScoreHearsTheSignalBeforeConditioning) {
@@ -292,9 +381,11 @@
   EXPECT_DOUBLE_EQ(a->segments[0].start_s, 8 * 0.032);
   // Window 16 hears speech only in its 64 context samples: a mean of 0.1, not speech.
   EXPECT_DOUBLE_EQ(a->segments[0].end_s, 16 * 0.032);
-  // analyze consumes the source, so a second analyze or a read refuses.
+  // analyze consumes the source, so a second analyze and both kinds of read refuse.
+  EXPECT_EQ((*plain)->stage(), FileStage::Consumed);
   EXPECT_EQ(outcome((*plain)->analyze()), "FileConsumed");
   EXPECT_EQ(outcome((*plain)->read()), "FileConsumed");
+  EXPECT_EQ(outcome((*plain)->read_all()), "FileConsumed");
 }
 
 }  // namespace
